The random run of value changes in the slot stream tests covers only one entry layout: a single slot with 4 inline bytes and a granule of 1. Rounding of record sizes, and values in neighbouring slots of one entry, therefore never meet a long mixed sequence of changes with reopened files. Let the tests choose the slot layout of the attribute index. Repeat the random run on a two-slot layout with a coarser granule, and pin down the record sizes that such a granule gives in both slots. The existing single-slot run must keep its sequence of operations.

The fixture's attrs() helper calls setup(6, 1, 1, 4), so the tree it makes always has a granule of 1, one slot and 4 inline bytes. The random test takes its index from that helper, both at the start and after each reopening. Its 600 operations of store, append, write and remove therefore run on one layout only, although Index::setup accepts granule, slot count and inline size as separate arguments.

Two behaviours stay out of reach of that run. With a granule of 1, rounding a record up to the granule changes nothing, so a mistake in the rounding cannot show. With one slot, no operation can damage a neighbour. Yet a slot stream copies the whole entry and hands the whole copy back when it closes, so the other slots travel along with every change.

The random run is the right place to extend, because it already has the three properties that matter here: a model to compare with, reopened files every hundred steps, and a leak check at the end. A layout error that only appears after a value has moved from inline to record to chain and back is unlikely to be found by a few hand-written steps. What is missing is a way to tell the run which layout to use.

I describe the layout with a small struct, SlotShape, whose defaults are 1, 1 and 4, and let attrs() take one as an optional argument. Calls without an argument then set up the same tree as today. After construction, attrs() also compares granule(), slots() and inlineSize() with the shape. On a reopened file setup is skipped, so there this comparison checks what the stored descriptor gave back.

Parameterised tests would be the other obvious way. They would need a second fixture class and would change the name under which the present random test runs. I prefer to move the body into a fixture member, runRandomChanges, and keep RandomValueChangesAgreeWithModelAndLeakNothing as a one-line caller with the default shape. A second test calls the same member with SlotShape{24, 2, 8}.

The model has to grow with the layout. Today it maps a document and tag to one Bytes value; it now maps them to a vector with one value per slot. A key that is new to the model gets an empty value for each slot, which matches the index: Index creates a missing entry with zeroed slots. Removing a key drops the whole vector, just as remove() frees the streams of all slots.

The value shortcuts storeValue, appendValue and loadValue work on slot 0 only. For slot 0 I keep calling them, so the present coverage of those functions stays. For other slots append() and write() already take a slot number, but there is no exact replacement and no whole-value load. Two fixture helpers fill that: storeSlot opens the slot, writes, truncates at the end of the new data and closes, while loadSlot opens it without creation and reads its full length.

The existing run must keep its sequence, because a seed that always reproduces the same operations is only useful while the draws stay the same. Choosing a slot needs an additional draw, so I make that draw only when the shape has more than one slot. With one slot the number is 0 and the generator is untouched, so the operation drawn next is the one drawn today. The list of sizes likewise keeps its 13 values in their order for a granule of 1.

For a larger granule the interesting lengths lie elsewhere. The page stream turns a record into a chain when its rounded size would reach the page size less four, which is 4092 for the 4096-byte pages here. With a granule of 24 the largest multiple below that is 4080, so 4080 bytes still fit a record while 4081 round past the limit. The present list has neither length. I add the inline size, the granule and this last record size, each followed by the length one above it: 8, 9, 24, 25, 4080 and 4081.

A concrete value shows the difference. Under the present setup an entry is 18 bytes long, and a value of 25 bytes asks for a record of 25 bytes, since the granule is 1. With the shape 24, 2, 8 the entry is 6 bytes of key plus two slots of 16 bytes, which makes 38, and slotOffset gives 6 and 22. The same 25 bytes then ask for a record of 48 bytes, in either slot.

The random run compares contents and lengths but does not look at allocated sizes, so a directed test has to pin those down. It writes fresh values of 9, 24, 25, 300 and 4080 bytes into both slots and expects 24, 24, 48, 312 and 4080 as the allocated sizes. It also requires a record handle in each case. The length 24 matters because it must not be rounded a step too far, and 9 is the first length that no longer fits the 8 inline bytes.

I leave 4081 out of that directed table, because the table is about records and this length becomes a chain. The random run still reads such values back. After each length the directed test removes the entry and expects no used object pages, so a slot whose stream was not freed would be noticed right away and under the length that caused it.

The periodic comparison and the final one share a helper, checkModel. It compares the entry count with the size of the model, the stored length in every slot descriptor with the expected length, and the loaded bytes with the expected bytes. The count check is new in the middle of the run: today nothing counts the entries before the very end, when the model has been removed and count() must be 0. The step number stays in the failure message of the periodic check.

checkModel uses assertions that return from the helper alone, so it is wrapped in ASSERT_NO_FATAL_FAILURE, as reopenAll() already is. The comment at attrs() that speaks of one slot with 4 inline bytes has to change, and so does the file's opening comment about a single random run. The final removal of every key and the check that no object page remains in use stay as they are; with two slots they additionally show that removal gives back the streams of both.

@@ -1,8 +1,8 @@
 // Slot streams and the index's value operations over a `.key` and a `.str`
 // file: inline values and streams, exact replacement, creation on demand,
-// freeing on removal, external Blob references, and a random run of value
-// changes checked against a model and against leaks in the allocation
-// table.
+// freeing on removal, external Blob references, and random runs of value
+// changes over two slot layouts, checked against a model and against leaks
+// in the allocation table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,17 @@
   return b;
 }
 
+// The slot part of an entry: the step record sizes are rounded up to, the number of slots and the
+// bytes each slot keeps inline.
+struct SlotShape {
+  int granule = 1;
+  int slots = 1;
+  int inlineSize = 4;
+};
+
+// What an index should hold: for each document and tag the value of every slot.
+using SlotModel = std::map<std::pair<int32_t, int32_t>, std::vector<Bytes>>;
+
 // A `.key` file and a `.str` file with its allocation table.
 class SlotStreamTest : public ::testing::Test {
  protected:
@@ -48,10 +59,14 @@
   }
 
   // Sets the tree up only when the file has none, so the same call serves a fresh file and a
-  // reopened one. Keys have 6 bytes and the one slot keeps up to 4 bytes inline.
-  std::unique_ptr<Index> attrs() {
+  // reopened one. Keys have 6 bytes; without a shape there is one slot, which keeps up to 4 bytes
+  // inline. A reopened file must give back the shape it was set up with.
+  std::unique_ptr<Index> attrs(const SlotShape& shape = SlotShape{}) {
     auto index = std::make_unique<Index>(key_->get(), "Attrs", table_.get(), KeyKind::kAttribute);
-    if (!index->hasTree()) { EXPECT_EQ(index->setup(6, 1, 1, 4), 0); }
+    if (!index->hasTree()) { EXPECT_EQ(index->setup(6, shape.granule, shape.slots, shape.inlineSize), 0); }
+    EXPECT_EQ(index->granule(), shape.granule);
+    EXPECT_EQ(index->slots(), shape.slots);
+    EXPECT_EQ(index->inlineSize(), shape.inlineSize);
     return index;
   }
 
@@ -64,6 +79,43 @@
     table_ = std::make_unique<PageAllocationTable>(std::make_unique<PagedFile>(strPath_, platform::kReadWrite));
     ASSERT_TRUE(table_->isLoaded());
   }
+
+  // Replaces the value of any slot exactly, as storeValue does for slot 0. The bytes written, or -1.
+  int32_t storeSlot(Index& index, const Bytes& key, int slot, const Bytes& data) {
+    auto stream = index.openSlotStream(key.data(), slot, true);
+    if (!stream) return -1;
+    const int32_t written = stream->write(data.data(), int32_t(data.size()));
+    stream->truncate();
+    return index.closeStream(std::move(stream)) == 0 ? written : -1;
+  }
+
+  // The whole value of any slot; empty for no entry or an empty value.
+  Bytes loadSlot(Index& index, const Bytes& key, int slot) {
+    auto stream = index.openSlotStream(key.data(), slot, false);
+    if (!stream) return {};
+    Bytes value(size_t(stream->length()));
+    EXPECT_EQ(stream->read(value.data(), stream->length()), stream->length());
+    EXPECT_EQ(index.closeStream(std::move(stream)), 0);
+    return value;
+  }
+
+  // The index holds the keys of the model, with the model's value in every slot.
+  void checkModel(Index& index, const SlotModel& model) {
+    EXPECT_EQ(index.count(), int32_t(model.size()));
+    for (const auto& [id, values] : model) {
+      const Bytes key = test::attrKey(id.first, int16_t(id.second));
+      const Bytes entry = index.find(key.data());
+      ASSERT_EQ(int(entry.size()), index.entryLength());
+      ASSERT_EQ(index.loadValue(id.first, id.second), values[0]);
+      for (size_t slot = 0; slot < values.size(); ++slot) {
+        const uint8_t* descriptor = entry.data() + index.slotOffset(int(slot));
+        ASSERT_EQ(les32(descriptor + kObjectLength), int32_t(values[slot].size())) << "slot " << slot;
+        ASSERT_EQ(loadSlot(index, key, int(slot)), values[slot]) << "slot " << slot;
+      }
+    }
+  }
+
+  void runRandomChanges(const SlotShape& shape);
 
   // Pages of the `.str` file that hold object data: chain pages and shared
   // pages with a record in them.
@@ -351,35 +403,74 @@
   EXPECT_EQ(plain, reference);
 }
 
-TEST_F(SlotStreamTest, RandomValueChangesAgreeWithModelAndLeakNothing) {
-  auto index = attrs();
+TEST_F(SlotStreamTest, GranuleRoundsTheRecordsOfBothSlotsUp) {
+  auto index = attrs(SlotShape{24, 2, 8});
+  const Bytes key = test::attrKey(9, 2);
+  // Lengths above the 8 inline bytes, each with the record size it takes.
+  const std::pair<int, int> cases[] = {{9, 24}, {24, 24}, {25, 48}, {300, 312}, {4080, 4080}};
+  for (const auto& [size, allocated] : cases) {
+    SCOPED_TRACE(size);
+    for (int slot = 0; slot < index->slots(); ++slot) {
+      const Bytes data = pattern(size_t(size), uint32_t(slot));
+      ASSERT_EQ(index->write(key.data(), data.data(), size, slot), size);
+      const Bytes entry = index->find(key.data());
+      ASSERT_EQ(int(entry.size()), index->entryLength());
+      const uint8_t* descriptor = entry.data() + index->slotOffset(slot);
+      EXPECT_TRUE(isRecordHandle(le32(descriptor + kObjectInline)));
+      EXPECT_EQ(les32(descriptor + kObjectAllocated), allocated);
+      EXPECT_EQ(loadSlot(*index, key, slot), data);
+    }
+    ASSERT_EQ(index->remove(key.data()), kIndexFound);
+    EXPECT_EQ(usedObjectPages(), 0);
+  }
+}
+
+// 600 random changes to the slots of an index of the given shape.
+void SlotStreamTest::runRandomChanges(const SlotShape& shape) {
+  auto index = attrs(shape);
   std::mt19937 rng(20240611);
-  std::map<std::pair<int32_t, int32_t>, Bytes> model;
+  SlotModel model;
   // 3, 4 and 5 lie around the inline limit of 4; 4091 to 4097 lie around the page size of 4096 and
   // the mark four bytes below it.
-  const int sizes[] = {0, 1, 3, 4, 5, 20, 200, 4091, 4092, 4095, 4096, 4097, 9000};
+  std::vector<int> sizes = {0, 1, 3, 4, 5, 20, 200, 4091, 4092, 4095, 4096, 4097, 9000};
+  if (shape.granule > 1) {
+    // The longest value whose rounded size stays below 4092, so that it is still a record.
+    const int lastRecord = 4091 / shape.granule * shape.granule;
+    for (int mark : {shape.inlineSize, shape.granule, lastRecord}) {
+      sizes.push_back(mark);
+      sizes.push_back(mark + 1);
+    }
+  }
   for (int op = 0; op < 600; ++op) {
     const int32_t doc = 100000 + int32_t(rng() % 40);
     const int32_t tag = int32_t(rng() % 3);
     const auto id = std::make_pair(doc, tag);
     const int size = sizes[rng() % std::size(sizes)];
     const Bytes data = pattern(size_t(size), uint32_t(op));
+    // A single slot takes no number from rng, so its sequence does not depend on this choice.
+    const int slot = shape.slots > 1 ? int(rng() % uint32_t(shape.slots)) : 0;
+    const Bytes key = test::attrKey(doc, int16_t(tag));
+    // A new key gets an empty value in every slot, just as the index makes a whole entry even for 0
+    // bytes.
+    auto modelValue = [&]() -> Bytes& {
+      return model.try_emplace(id, size_t(shape.slots)).first->second[size_t(slot)];
+    };
     switch (rng() % 4) {
       case 0:
-        ASSERT_EQ(index->storeValue(doc, tag, data.data(), size), size);
-        model[id] = data;
+        ASSERT_EQ(slot == 0 ? index->storeValue(doc, tag, data.data(), size) : storeSlot(*index, key, slot, data), size);
+        modelValue() = data;
         break;
       case 1: {
-        ASSERT_EQ(index->appendValue(doc, tag, data.data(), size), size);
-        // operator[] adds an empty value for a new key, just as append makes an entry even for 0
-        // bytes.
-        Bytes& v = model[id];
+        ASSERT_EQ(slot == 0 ? index->appendValue(doc, tag, data.data(), size)
+                            : index->append(key.data(), data.data(), size, slot),
+                  size);
+        Bytes& v = modelValue();
         v.insert(v.end(), data.begin(), data.end());
         break;
       }
       case 2: {
-        ASSERT_EQ(index->write(test::attrKey(doc, int16_t(tag)).data(), data.data(), size, 0), size);
-        Bytes& v = model[id];
+        ASSERT_EQ(index->write(key.data(), data.data(), size, slot), size);
+        Bytes& v = modelValue();
         if (v.size() < data.size()) v.resize(data.size());
         std::copy(data.begin(), data.end(), v.begin());
         break;
@@ -392,13 +483,13 @@
     // Steps 99, 199 and so on up to 599 compare everything and then reopen both files, so later
     // steps work on state loaded from disk.
     if (op % 100 == 99) {
-      for (const auto& [k, v] : model) ASSERT_EQ(index->loadValue(k.first, k.second), v) << "op " << op;
+      ASSERT_NO_FATAL_FAILURE(checkModel(*index, model)) << "op " << op;
       index.reset();
       ASSERT_NO_FATAL_FAILURE(reopenAll());
-      index = attrs();
+      index = attrs(shape);
     }
   }
-  for (const auto& [k, v] : model) ASSERT_EQ(index->loadValue(k.first, k.second), v);
+  ASSERT_NO_FATAL_FAILURE(checkModel(*index, model));
   // Empty values have entries too, so each key in the model must be found. A count of 0 then shows
   // that the index held nothing beyond the model.
   for (const auto& [k, v] : model) ASSERT_EQ(index->removeValue(k.first, k.second), kIndexFound);
@@ -406,5 +497,13 @@
   EXPECT_EQ(usedObjectPages(), 0) << "every stream went back to the table";
 }
 
+TEST_F(SlotStreamTest, RandomValueChangesAgreeWithModelAndLeakNothing) {
+  runRandomChanges(SlotShape{});
+}
+
+TEST_F(SlotStreamTest, RandomChangesOfTwoSlotsWithGranuleAgreeWithModelAndLeakNothing) {
+  runRandomChanges(SlotShape{24, 2, 8});
+}
+
 }  // namespace
 }  // namespace veltra::storage
